The test support code repeats itself where it should state things once. In SetUp the sample picture and the mask each have a hand-written pair of loops, and the 40 by 30 size is spelled out again for the vector, the row index and the BMP writer, so a changed size has to be corrected in several places. The three slider queries in ThumbCentre and the two procedure swaps in ModelWatch also repeat the same casts. Please simplify this so that each size and each cast is stated once, with the written pictures, thumb positions and watch behaviour unchanged.

SetUp builds three sample files by hand. The first picture is a vector of 40 * 30 words filled with 0x00101010, then a nested loop writes 0x00E0C080 into a block, and finally WriteBmp24 receives the path, 40, 30 and the vector. The mask goes through the same sequence with another ground colour and another block, and the second picture does it without a block.

The weakness is that the geometry of a picture is not held anywhere. For the first picture the width 40 appears in the vector size, in the index expression and in the WriteBmp24 call, and the mask repeats all three. If someone widened a picture and missed the index expression, the code would still compile, but the block would land skewed in the file. If they missed the vector size, the writer would get fewer words than the dimensions promise.

The same kind of repetition shows up on a smaller scale in two other spots. ThumbCentre sends three messages that differ in the message number alone, each wrapped in int(SendMessageA(slider, ..., 0, 0)). ModelWatch swaps the slider's window procedure in Start and swaps it back in Stop, and both times the call has to cast a procedure to LONG_PTR, with Start also casting the result back to WNDPROC.

For the pictures I want a small file-local struct, SamplePicture, that keeps width, height and pixels together. Its constructor takes the size and the ground colour, FillBlock paints a rectangle, and Save writes the BMP and returns the path. Returning the path lets m_picture, m_secondPicture and m_mask each be assigned in one statement, so the member and the file that was written cannot drift apart.

A free function that takes the vector, the width and the block would be the lighter alternative. It would remove the loops, but the caller would still pass 40 to the fill and again to WriteBmp24, which is exactly the repetition that can go wrong. Keeping the size inside the object is what makes it a single statement per picture, so the struct is worth its few extra lines.

FillBlock takes a RECT, because the platform already has one and its convention is that right and bottom lie just outside. That matches the half-open loops in use now: y from 10 below 25 and x from 10 below 30 become {10, 10, 30, 25}. The existing comment about x 10 to 29 and y 10 to 24 stays correct. I put a note on the convention beside FillBlock, since a reader could otherwise take the last two numbers for a width and a height.

Checking the first picture with values: the first light pixel is at x 10, y 10, which today is word 10 * 40 + 10 = 410, and the last is at x 29, y 24, which is word 24 * 40 + 29 = 989. With FillBlock the width comes from m_width, which is 40, so the same two words are the first and last ones written. The block covers 20 * 15 = 300 words in both versions, and the rest keep 0x00101010.

The mask needs a little care because of its corner. Its white block starts at x 0, y 0, so the top-left pixel is first painted white and then set back to black, and that black is what marks the colour that does not burn. The order has to survive: fill {0, 0, 20, 15} with 0x00FFFFFF, then set m_pixels[0] to 0, then save. The result is 299 white words, the last one at 14 * 40 + 19 = 579, as before. I leave the corner as a direct write with its comment, because a one-pixel FillBlock would say the same thing less plainly.

For the slider I add AskSlider, which sends a message with two zero arguments and returns the answer as an int. The order of the three queries in ThumbCentre must not change, and TBM_GETPOS must still be sent exactly once, since ModelWatch reacts to that message by checking and renewing its marks. With a slider at 25 in a range of 0 to 100, position, minimum and maximum are 25, 0 and 100 through either form, so the computed thumb centre is the same too.

For the procedure I add SwapProc, which installs a WNDPROC and returns the previous one, so both casts live in one place. In Start the result still goes into m_oldProc, and s_active is still set before the swap, which matters because SliderProc uses it without a null test. In Stop the returned value is simply ignored, as the result of SetWindowLongA is today, and CheckMarks still runs before the old procedure goes back. I stop short of an object that swaps on construction and restores on destruction, because Stop restores under an IsWindow test and such an object would have to carry that rule as well.

All three helpers belong in unnamed namespaces in this source file. The fixtures' public and protected interface is not touched, so tests that call ChooseFile with m_picture or m_mask, use ThumbCentre for a click, or run a watch between Start and Stop compile and behave as they do now. SwapProc sits beside the mark constants because it serves the watch alone, while the other two come first, ahead of SetUp.

No new test is needed for a change that keeps behaviour. The properties worth pinning are the pixel contents of the sample files, the clicks that land on the thumb and the build and load counts of a watch, and the tests that open the pictures, drag the slider and count rebuilds probably cover these already. If I wanted one direct check, it would read back the mask and compare its corner, word 1 and word 579 with black, white and white.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A picture of one ground colour to draw blocks on, held as WriteBmp24 takes it: 0x00RRGGBB
+// words, top row first.
+struct SamplePicture {
+    SamplePicture(int width, int height, std::uint32_t ground)
+        : m_width(width), m_height(height), m_pixels(std::size_t(width) * std::size_t(height), ground)
+    {
+    }
+
+    // The block's right and bottom lie just outside it, as in any RECT.
+    void FillBlock(const RECT& block, std::uint32_t color)
+    {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = color;
+    }
+
+    // Writes the picture as a 24-bit BMP and returns the path it was given.
+    std::string Save(const std::string& path) const
+    {
+        testing_support::WriteBmp24(path, m_width, m_height, m_pixels);
+        return path;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Sends a slider one of the queries that take no arguments.
+int AskSlider(HWND slider, UINT message) { return int(SendMessageA(slider, message, 0, 0)); }
+
+} // namespace
+
 void AppTest::SetUp()
 {
     HeadlessTest::SetUp();
@@ -26,22 +61,15 @@
         s_registered = true;
     }
     m_dir = testing_support::TempDir();
-    std::vector<std::uint32_t> picture(40 * 30, 0x00101010);
+    SamplePicture picture(40, 30, 0x00101010);
     // A light block 20 wide and 15 high, at x 10 to 29 and y 10 to 24, on a dark ground.
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 30; ++x)
-            picture[std::size_t(y) * 40 + std::size_t(x)] = 0x00E0C080;
-    m_picture = m_dir + "/picture.bmp";
-    testing_support::WriteBmp24(m_picture, 40, 30, picture);
-    m_secondPicture = m_dir + "/second.bmp";
-    testing_support::WriteBmp24(m_secondPicture, 50, 20, std::vector<std::uint32_t>(50 * 20, 0x00203040));
-    std::vector<std::uint32_t> mask(40 * 30, 0);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask[std::size_t(y) * 40 + std::size_t(x)] = 0x00FFFFFF;
-    mask[0] = 0; // its top-left colour, black, does not burn
-    m_mask = m_dir + "/mask.bmp";
-    testing_support::WriteBmp24(m_mask, 40, 30, mask);
+    picture.FillBlock({10, 10, 30, 25}, 0x00E0C080);
+    m_picture = picture.Save(m_dir + "/picture.bmp");
+    m_secondPicture = SamplePicture(50, 20, 0x00203040).Save(m_dir + "/second.bmp");
+    SamplePicture mask(40, 30, 0);
+    mask.FillBlock({0, 0, 20, 15}, 0x00FFFFFF);
+    mask.m_pixels[0] = 0; // its top-left colour, black, does not burn
+    m_mask = mask.Save(m_dir + "/mask.bmp");
     // Program-wide state starts as at a program start, whatever earlier tests left.
     static const std::vector<COLORREF> s_customAtStart(std::begin(s_customColors), std::end(s_customColors));
     std::copy(s_customAtStart.begin(), s_customAtStart.end(), s_customColors);
@@ -112,9 +140,9 @@
 {
     RECT client{};
     GetClientRect(slider, &client);
-    const auto position = int(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    const auto minimum = int(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
-    const auto maximum = int(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    const int position = AskSlider(slider, TBM_GETPOS);
+    const int minimum = AskSlider(slider, TBM_GETRANGEMIN);
+    const int maximum = AskSlider(slider, TBM_GETRANGEMAX);
     // Thumb centres run from the margin at the minimum to the margin from the right edge at
     // the maximum, rounded to the nearest pixel.
     const int left = platform::controls::kTrackbarMargin;
@@ -135,6 +163,12 @@
 // Stays within the three colour bytes, as a pixel word keeps no more than those.
 constexpr COLORREF kPixelMark = 0x00123457;
 
+// Gives a window another procedure and returns the one it had.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 } // namespace
 
 // A window procedure gets no object pointer, so SliderProc finds its watch here. That is why just
@@ -150,8 +184,7 @@
     m_builds = m_loads = 0;
     // Set before the procedure is swapped, since SliderProc uses it without a null test.
     s_active = this;
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(m_slider, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ModelWatch::SliderProc)));
+    m_oldProc = SwapProc(m_slider, &ModelWatch::SliderProc);
 }
 
 void ModelWatch::Stop()
@@ -162,7 +195,7 @@
         return;
     if (IsWindow(m_slider)) {
         CheckMarks();
-        SetWindowLongA(m_slider, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        SwapProc(m_slider, m_oldProc);
     }
     m_marked = false;
     s_active = nullptr;
